The offsets test promises that the last offset and the first failure come out the same for every piece size, but it does not check the last offset for buffers that are refused. Two of its messages also omit the piece size, and a bad buffer that is wrongly accepted ends the whole test. The watch of 64-bit offsets is not exercised at all. Please check the last offset in every case, name the piece size in each offsets message, let the remaining cases run, and cover 64-bit offsets, including values whose upper 32 bits decide the outcome.

The opening comment says that the last offset and the first failure come out the same for every piece size. The offsets test does not fully do this. It calls `watch.last()` only in the branch where `offsets.failure` is null, and the comment beside that call gives the reason: `last()` is 0 after a failure. That is a reason to expect 0, not a reason to skip the comparison.

In the header, `last()` returns `previous_` only when `index_ == count_` and nothing failed, and 0 otherwise. That zero is part of the contract, because a caller that reads `last()` after a refusal must not get a number that looks like a usable end. The `last` field of `Offsets` already defaults to 0, and the refused cases leave it at that default, so the table holds the right expectation without any change to its rows.

Take the descending case, `{0, 3, 2, 4}` with a count of 4 and a limit of 5. The expected failure is that offset 2 is 2, outside 3 to 5. If `last()` lost its check for a failure and returned 3, the last offset that passed, the present test would still succeed, since this case goes to the other branch. With the comparison made before the branch, the expected 0 does not match 3, and the test fails for each piece size that shows the fault.

The messages have a related weakness. The test exists to catch faults that depend on where a buffer is cut, so the piece size is the first thing I would want to know. Today the message for an unexpected refusal gives the case name and the error text, and the message for a wrong failure text gives only the case name. I add the piece size to both, as the `last()` and `ASSERT_FALSE` messages already have it.

`ASSERT_FALSE` also has too wide an effect where it stands. It returns from the enclosing function, which is the test body itself, so one bad buffer that is accepted hides every case after it. The assertion still has to stop something, because `result.error()` must not be read from a successful result. If the loop over piece sizes moves into a function that handles one case, the same assertion ends only that case, and the caller goes on with the next one.

The larger gap is the width. `OffsetsWatch` is explicitly instantiated for `std::int32_t` and `std::int64_t`, but this test constructs only the 32-bit one. The watch keeps a partial offset between pieces in an array of `sizeof(Offset)` bytes, so the splitting that the test is about behaves differently at 8 bytes. A piece of 8 holds two 32-bit offsets but exactly one 64-bit offset, and a piece of 9 ends inside the following 64-bit offset.

I considered running the existing table through both widths. It would need little code, but all of those values are small, apart from `0xfffffffe`, which stands for -2 in 32 bits and is a large positive number in 64. Small values would also pass if the upper half of each offset were lost. A second table with its own values is therefore more useful, and making `Offsets` a template on its value type lets both tables share the same fields and the same checking function.

Most of the wide values are chosen so that the low 32 bits alone give a different answer. In `{0, 0x200000001, 0x100000002}` the low halves are 0, 1 and 2, which ascend, while the whole values descend at index 2. The expected text is that offset 2 is 4294967298, outside 8589934593 to 8589934597. Today no check covers this buffer at all. A watch that compared only low halves would now be caught, because it would accept the buffer.

The other wide cases follow the same idea. `0x100000000` against a limit of 5 has a low half of 0, so only its upper half puts it past the limit. `0xfffffffe` must pass under a limit of `0xffffffff` and come back from `last()` unchanged, although its low half would be negative as a signed 32-bit number. The ascending case ends at `0x200000005`, which is exactly its limit, so it covers the inclusive bound, and a truncated `last()` would give 5. A plain -2 is the one case where the low half would agree, and it is there because a negative offset is one of the things the watch refuses.

The wide values need to become bytes. `int32_offsets` serves the 32-bit table, and I do not know whether the test utilities have a 64-bit counterpart, so I write a small local function that emits each offset from its lowest byte up. Shifting an unsigned copy of the value makes the byte order explicit and is well defined for the negative case. The bytes still go through `feed`, so both widths are cut in the same way.

Some comments have to follow. The explanation of `kPieces` speaks only of 4-byte offsets and 8-byte words, and it should now say that the 8-byte units include wide offsets. The opening comment should mention both widths, and the description of `Offsets` should say what `last` holds for a refused buffer. The remark that `last()` is compared only for passing offsets becomes false, so I replace it with one that says what is expected after a failure.

I leave out buffers that hold fewer offsets than the count. From its declaration, `last()` gives 0 there, but whether `result()` treats missing offsets as a success would have to be checked in the implementation first. The existing 32-bit rows keep their values, counts, limits and failure texts, and every comparison made today is still made. I expect the watch to satisfy all the new checks as it stands, because they follow from its declared rules: no offset is negative, below the one before it, or past the limit.

@@ -1,7 +1,7 @@
 /*
- * Feeds bitmaps and offsets buffers to the two watches in pieces of several sizes. It checks that
- * the nulls, the last valid row, the last offset and the first failure come out the same for every
- * size.
+ * Feeds bitmaps and buffers of 32-bit and 64-bit offsets to the two watches in pieces of several
+ * sizes. It checks that the nulls, the last valid row, the last offset and the first failure come
+ * out the same for every size.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,19 @@
   }
 }
 
-// Pieces of 1 and 3 split 4-byte offsets and 8-byte words, 8 matches a word, 9 makes later words
-// begin mid-piece, and 1000 holds each buffer whole.
+// The little-endian bytes of 64-bit offsets.
+std::string int64_offsets(const std::vector<std::int64_t>& offsets) {
+  std::string bytes;
+  for (const std::int64_t offset : offsets) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      bytes.push_back(static_cast<char>(static_cast<std::uint64_t>(offset) >> shift));
+    }
+  }
+  return bytes;
+}
+
+// Pieces of 1 and 3 split 4-byte offsets and the 8-byte units, bitmap words and wide offsets; 8
+// matches such a unit, 9 makes later ones begin mid-piece, and 1000 holds each buffer whole.
 constexpr std::size_t kPieces[] = {1, 3, 8, 9, 1000};
 
 // Each case: a bitmap of `length` bits, the bound of the last valid row looked for; its nulls
@@ -68,10 +79,12 @@
   }
 }
 
-// Each case: offsets, how many of them are checked and their limit; the failure, or none.
+// Each case: offsets, how many of them are checked and their limit; the failure, or none, and the
+// last offset, which is 0 after a failure.
+template <typename Value>
 struct Offsets {
   const char* name;
-  std::vector<std::uint32_t> offsets;
+  std::vector<Value> offsets;
   std::size_t count;
   std::uint64_t limit;
   const char* failure;
@@ -80,7 +93,7 @@
 
 // In the descending case, 0 and 3 pass and 2 fails at index 2, so it is reported as outside 3 (the
 // last that passed) to the limit. 0xfffffffe read as a signed 32-bit offset is -2.
-const std::vector<Offsets> kOffsets = {
+const std::vector<Offsets<std::uint32_t>> kOffsets = {
     {"ascending to the limit", {0, 2, 2, 5}, 4, 5, nullptr, 5},
     {"ones past the count are not offsets", {0, 2, 1}, 2, 5, nullptr, 2},
     {"a descending one", {0, 3, 2, 4}, 4, 5, "offset 2 of column c is 2, outside 3 to 5"},
@@ -93,21 +106,57 @@
      "offset 1 of column c is 9, outside 0 to 5"},
 };
 
+// In every case but the negative one, the low 32 bits of the offsets alone give another answer.
+const std::vector<Offsets<std::int64_t>> kWideOffsets = {
+    {"ascending to a limit past 32 bits",
+     {0, 0x100000001, 0x100000001, 0x200000005},
+     4,
+     0x200000005,
+     nullptr,
+     0x200000005},
+    {"negative only if read as 32 bits", {0, 0xfffffffe}, 2, 0xffffffff, nullptr, 0xfffffffe},
+    {"descending in the high half only",
+     {0, 0x200000001, 0x100000002},
+     3,
+     0x200000005,
+     "offset 2 of column c is 4294967298, outside 8589934593 to 8589934597"},
+    {"past the limit in the high half only",
+     {0, 0x100000000},
+     2,
+     5,
+     "offset 1 of column c is 4294967296, outside 0 to 5"},
+    {"a negative wide one", {0, -2}, 2, 5, "offset 1 of column c is -2, outside 0 to 5"},
+};
+
+// Feeds `bytes`, the offsets of one case, to a watch of `Offset`s in pieces of every size.
+template <typename Offset, typename Value>
+void check_offsets(const Offsets<Value>& offsets, const std::string& bytes) {
+  for (const std::size_t piece : kPieces) {
+    OffsetsWatch<Offset> watch(offsets.count, offsets.limit);
+    feed(watch, bytes, piece);
+    // After a failure this expects 0, not the last offset that passed.
+    EXPECT_EQ(watch.last(), offsets.last) << offsets.name << ", pieces of " << piece;
+    const TextResult<void> result = watch.result("c");
+    if (offsets.failure == nullptr) {
+      EXPECT_TRUE(result.ok()) << offsets.name << ", pieces of " << piece << ": "
+                               << result.error().text();
+    } else {
+      ASSERT_FALSE(result.ok()) << offsets.name << ", pieces of " << piece;
+      EXPECT_EQ(result.error().text(), offsets.failure)
+          << offsets.name << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(ArrowBufferWatches, OffsetsAscendWithinTheirLimitInAnyPieces) {
-  for (const Offsets& offsets : kOffsets) {
-    for (const std::size_t piece : kPieces) {
-      OffsetsWatch<std::int32_t> watch(offsets.count, offsets.limit);
-      feed(watch, int32_offsets(offsets.offsets), piece);
-      const TextResult<void> result = watch.result("c");
-      if (offsets.failure == nullptr) {
-        EXPECT_TRUE(result.ok()) << offsets.name << ": " << result.error().text();
-        // last() is compared only for offsets that pass, since it is 0 after a failure.
-        EXPECT_EQ(watch.last(), offsets.last) << offsets.name << ", pieces of " << piece;
-      } else {
-        ASSERT_FALSE(result.ok()) << offsets.name << ", pieces of " << piece;
-        EXPECT_EQ(result.error().text(), offsets.failure) << offsets.name;
-      }
-    }
+  for (const auto& offsets : kOffsets) {
+    check_offsets<std::int32_t>(offsets, int32_offsets(offsets.offsets));
+  }
+}
+
+TEST(ArrowBufferWatches, WideOffsetsAscendWithinTheirLimitInAnyPieces) {
+  for (const auto& offsets : kWideOffsets) {
+    check_offsets<std::int64_t>(offsets, int64_offsets(offsets.offsets));
   }
 }
 
